The tests for modal windows promise more than they check. The dialog test says that Escape and the close box both close a dialog through its logic, yet it only presses Escape, and no dialog is tested whose logic refuses to close. Questions are tested only where Escape gives the last button, although a question may name another. Cover these cases, so that a change in how dialogs or questions close is caught. The code that waits for a box by its caption is also copied from test to test; have it written once for these tests, without weakening any existing check.

The modal tests all have the same shape. A `Steps` object gets a step that looks for a top-level window by its caption, returns false while there is none, acts on the window once it is there, and returns true. The test then makes the call that blocks until the box closes. The shape is sound, but the wait is written out by hand in each place, and the cases built on it leave gaps.

The clearest gap is in `ADialogIsModalAndCentredOnItsOwner`. Its comment says that Escape and the close box both close the dialog through the logic's `MayClose`, each giving 0. Its only step presses `VK_ESCAPE`, so the half of the sentence about the close box is not tested there. A change that made the close box skip `MayClose`, or return something other than 0, would pass that test.

The same test leaves `mayClose` at its default, so the dialog closes at the first attempt. The main window's test does set `mayClose` to false and checks that the window stays open. For a dialog the refusal matters just as much, because a dialog that closed against its logic's answer would also end the modal run and hand control back to the owner.

The question test has a similar limit. Its question has the buttons 保存, 不保存 and 取消 and sets no `escape`, so Escape and the close box both give 2, the last index. `Question` also has an `escape` member that names another button for a question that cancels nothing. An `Ask` that always returned the last index on Escape would satisfy every present expectation.

I want the new cases to be short, so I first put the wait into one function. `OnWindow` takes a caption and an action and returns a `Steps::Step` that returns false until `FindTopWindow` finds the window, then runs the action and returns true. It has the same type as what `ReadBox` already returns, so it goes straight into `Then`. The action gets the `HWND`, because some tests need it for its rectangle or its child controls.

I considered making `ReadBox` itself more general. It is tied to a message box, though: it reads the text control and presses Enter, while the city dialog and the open-file dialog need quite different actions. It fits better as a small user of `OnWindow`, and its name and signature stay the same for the tests that call it. A new method on `Steps` would be the other natural home, but that class is declared in a header, and these tests are probably not its only users. A local function is enough.

Two ways of closing recur, so they become `PressEscape` and `PressCloseBox`. The second posts `WM_SYSCOMMAND` with `SC_CLOSE`, exactly as the main window's test and the question test do now. Both take an `HWND`, even though Escape ignores it, so that either can be passed as an action and a test can loop over the two.

Running the city dialog also takes a fixed sequence: a click handler that calls `RunDialog`, then enabling the button, then sending `BM_CLICK`. `RunCity` holds that sequence and returns the result. It starts the result at -1, as the dialog test does now, so a click that never reached `RunDialog` cannot be mistaken for a dialog closed with 0. It clears the handler afterwards, because the handler captures that local result by reference.

The refusal test runs once for Escape and once for the close box, each time with a fresh `MainWindow` and `RecordingLogic`. The logic starts with `mayClose` false. The first step closes the dialog, the second waits until an event has been recorded, and the third finds the dialog again, notes whether the owner is still disabled, allows the close and closes it again. The expected result is 0, and the expected events are "close" twice.

The second step is there because input is asynchronous. `Press` and `PostMessageW` only queue something, so setting `mayClose` to true straight after the first attempt could let that very attempt succeed. Waiting for the first "close" event rules this out. If the dialog wrongly closed on the refusal, `RunCity` would return with steps left over, and the check on `steps.Done()` would fail, as would the one on the events.

For questions, `Answer` asks, acts on the box and returns the index, and it also expects its step to have run. The new test uses three buttons with `escape` set first to 0 and then to 1. The value 0 is the documented use, where the safe answer is the default. The value 1 is neither the first button nor the last, so no fallback to either end can pass by accident. For `escape` 1, Enter has to give 0, while Escape and the close box have to give 1.

Side by side, the existing question with `escape` left at -1 still gives 0 for Enter, 1 for Tab and Space, and 2 for Escape and the close box; those four expectations keep their values. In the dialog test, Escape still gives 0 with the single event "close". Its comment now speaks of Escape only, since the close box has its own test beside it.

Some existing checks become sharper at little cost. The test of an exception in a dialog's handler discards what `RunDialog` returns today. Its last step closes the dialog with Escape, so the result should be 0, and `RunCity` makes that easy to expect. The open-file test now also checks that both of its steps were carried out: without the second check, a `ChooseSaveFile` that returned `std::nullopt` without showing any dialog would pass the cancel case.

One step I keep in its own form is the one that sets `openAfterTheBox`. It asks whether the dialog is there at that moment rather than waiting for it, and that question is the point of the test, so only its caption literal changes to the shared constant. A step whose window never appears still leaves a modal call waiting, as it does today. The new cases rest on what `Window` and `Question` document about closing, and they still have to be run on Windows to confirm that the binding behaves accordingly.

@@ -53,6 +53,55 @@
     HWND Control(int id) const { return GetDlgItem(window.Handle(), id); }
     void Focus(int id) { FocusOn(window.Handle(), Control(id)); }
 };
+
+const std::wstring cityCaption = L"城池与物品";
+
+// The two ways a user dismisses a window: Escape, and its close box.
+void PressEscape(HWND)
+{
+    Press(VK_ESCAPE);
+}
+void PressCloseBox(HWND handle)
+{
+    PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A step that waits for the window with the caption, then acts on it.
+Steps::Step OnWindow(const std::wstring& caption, const std::function<void(HWND)>& act)
+{
+    return [caption, act] {
+        const HWND found = FindTopWindow(caption);
+        if (!found)
+            return false;
+        act(found);
+        return true;
+    };
+}
+
+// Asks the question and acts on its box; the answer given.
+int Answer(MainWindow& main, const window::Question& question, const std::function<void(HWND)>& act)
+{
+    Steps steps;
+    steps.Then(OnWindow(win32::Wide(question.caption), act));
+    const int answer = main.window.Ask(question);
+    EXPECT_TRUE(steps.Done());
+    return answer;
+}
+
+// Runs the city dialog from a click on the main window's button; the result
+// it was closed with, or -1 when it did not run.
+int RunCity(MainWindow& main, RecordingLogic& city)
+{
+    int result = -1;
+    main.logic.click = [&](int id) {
+        if (id == Id::cityButton)
+            result = main.window.RunDialog(window::DialogKind::City, city);
+    };
+    main.window.Enable(Id::cityButton, true);
+    SendMessageW(main.Control(Id::cityButton), BM_CLICK, 0, 0);
+    main.logic.click = nullptr;
+    return result;
+}
 
 TEST(DialogWindow, SetFromCodeRaisesNoEventAndTheUsersEditsOneEach)
 {
@@ -205,7 +254,7 @@
     EXPECT_EQ(main.logic.events, Events{"close"});
     EXPECT_FALSE(main.window.IsClosed());
     main.logic.mayClose = true;
-    PostMessageW(main.window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
+    PressCloseBox(main.window.Handle());
     Pump();
     EXPECT_EQ(main.logic.events, (Events{"close", "close"}));
     EXPECT_TRUE(main.window.IsClosed());
@@ -354,34 +403,23 @@
     }
     EXPECT_EQ(main.logic.events, Events{});
 }
-// A dialog runs modally over its owner, centred on it; Escape and the close
-// box close it through the logic's MayClose, each giving 0.
+// A dialog runs modally over its owner, centred on it; Escape closes it
+// through the logic's MayClose, giving 0.
 TEST(DialogWindow, ADialogIsModalAndCentredOnItsOwner)
 {
     MainWindow main;
     RecordingLogic city;
-    int result = -1;
     RECT owner{}, own{};
     bool ownerDisabled = false;
-    main.logic.click = [&](int id) {
-        if (id == Id::cityButton)
-            result = main.window.RunDialog(window::DialogKind::City, city);
-    };
     city.init = [&](window::Window& w) { w.SetEntries(CityDialogId::cityList, generals); };
     Steps steps;
-    steps.Then([&] {
-        const HWND dialog = FindTopWindow(L"城池与物品");
-        if (!dialog)
-            return false;
+    steps.Then(OnWindow(cityCaption, [&](HWND dialog) {
         GetWindowRect(main.window.Handle(), &owner);
         GetWindowRect(dialog, &own);
         ownerDisabled = !IsWindowEnabled(main.window.Handle());
         Press(VK_ESCAPE);
-        return true;
-    });
-    main.window.Enable(Id::cityButton, true);
-    SendMessageW(main.Control(Id::cityButton), BM_CLICK, 0, 0);
-    EXPECT_EQ(result, 0);
+    }));
+    EXPECT_EQ(RunCity(main, city), 0);
     EXPECT_EQ(city.events, Events{"close"});
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(main.window.Handle()));
@@ -389,32 +427,61 @@
     EXPECT_LE(std::abs((owner.top + owner.bottom) - (own.top + own.bottom)), 2);
 }
 
+// Escape and the close box of a dialog ask its logic each time: a refusal
+// leaves it open over its disabled owner; once allowed, it closes with 0.
+TEST(DialogWindow, ADialogsLogicMayRefuseToClose)
+{
+    for (void (*close)(HWND) : {&PressEscape, &PressCloseBox}) {
+        SCOPED_TRACE(close == &PressEscape ? "Escape" : "the close box");
+        MainWindow main;
+        RecordingLogic city;
+        city.mayClose = false;
+        bool ownerDisabled = false;
+        Steps steps;
+        steps.Then(OnWindow(cityCaption, close));
+        steps.Then([&] { return !city.events.empty(); }); // refused
+        steps.Then(OnWindow(cityCaption, [&](HWND dialog) {
+            ownerDisabled = !IsWindowEnabled(main.window.Handle());
+            city.mayClose = true;
+            close(dialog);
+        }));
+        EXPECT_EQ(RunCity(main, city), 0);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(main.window.Handle()));
+        EXPECT_EQ(city.events, (Events{"close", "close"}));
+    }
+}
+
 // A question's buttons are its own: the first is the default, Escape and
 // the close box give the last.
 TEST(DialogWindow, AQuestionsButtonsEscapeAndCloseBox)
 {
     MainWindow main;
     const window::Question question{"是否保存对曹操的修改？", "未保存的修改", {"保存", "不保存", "取消"}};
-    const auto answer = [&](std::function<void(HWND)> act) {
-        Steps steps;
-        std::wstring caption;
-        steps.Then([&] {
-            const HWND box = FindTopWindow(L"未保存的修改");
-            if (!box)
-                return false;
-            act(box);
-            return true;
-        });
-        return main.window.Ask(question);
-    };
-    EXPECT_EQ(answer([](HWND) { Press(VK_RETURN); }), 0);
-    EXPECT_EQ(answer([](HWND) {
-                  Press(VK_TAB);
-                  Press(VK_SPACE);
-              }),
+    EXPECT_EQ(Answer(main, question, [](HWND) { Press(VK_RETURN); }), 0);
+    EXPECT_EQ(Answer(main, question,
+                     [](HWND) {
+                         Press(VK_TAB);
+                         Press(VK_SPACE);
+                     }),
               1);
-    EXPECT_EQ(answer([](HWND) { Press(VK_ESCAPE); }), 2);
-    EXPECT_EQ(answer([](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }), 2);
+    EXPECT_EQ(Answer(main, question, PressEscape), 2);
+    EXPECT_EQ(Answer(main, question, PressCloseBox), 2);
+}
+
+// A question may name the button that Escape and the close box give in place
+// of the last; the first stays the default.
+TEST(DialogWindow, AQuestionMayNameItsEscapeButton)
+{
+    MainWindow main;
+    for (const int escape : {0, 1}) {
+        SCOPED_TRACE(escape);
+        const window::Question question{"存档已改变，如何处理？", "存档已改变", {"重新读取", "保留", "放弃"}, escape};
+        EXPECT_EQ(Answer(main, question, [](HWND) { Press(VK_RETURN); }), 0);
+        EXPECT_EQ(Answer(main, question, PressEscape), escape);
+        EXPECT_EQ(Answer(main, question, PressCloseBox), escape);
+    }
 }
 
 // A message box without a caption of its own is titled with the program's
@@ -424,14 +491,10 @@
     MainWindow main;
     std::wstring text;
     Steps steps;
-    steps.Then([&] {
-        const HWND box = FindTopWindow(L"win32_tests");
-        if (!box)
-            return false;
+    steps.Then(OnWindow(L"win32_tests", [&](HWND box) {
         text = TextOf(GetDlgItem(box, 0xFFFF));
         Press(VK_RETURN);
-        return true;
-    });
+    }));
     main.window.ShowMessage({"操作未能完成", "", window::MessageIcon::Error});
     EXPECT_EQ(text, L"操作未能完成");
 }
@@ -457,14 +520,10 @@
 // A step that reads the text of the box with the caption and closes it.
 Steps::Step ReadBox(const std::wstring& caption, std::wstring& text)
 {
-    return [caption, &text] {
-        const HWND box = FindTopWindow(caption);
-        if (!box)
-            return false;
+    return OnWindow(caption, [&text](HWND box) {
         text = TextOf(GetDlgItem(box, 0xFFFF));
         Press(VK_RETURN);
-        return true;
-    };
+    });
 }
 
 // No exception leaves a handler: the user reads it in a box, and the window
@@ -498,29 +557,20 @@
         MainWindow main;
         RecordingLogic city;
         city.click = [&](int) { thrown.raise(); };
-        main.logic.click = [&](int id) {
-            if (id == Id::cityButton)
-                main.window.RunDialog(window::DialogKind::City, city);
-        };
         std::wstring text;
         bool openAfterTheBox = false;
         Steps steps;
-        steps.Then([&] {
-            const HWND dialog = FindTopWindow(L"城池与物品");
-            if (!dialog)
-                return false;
+        steps.Then(OnWindow(cityCaption, [](HWND dialog) {
             FocusOn(dialog, GetDlgItem(dialog, CityDialogId::cancel));
             Press(VK_SPACE);
-            return true;
-        });
+        }));
         steps.Then(ReadBox(thrown.caption, text));
         steps.Then([&] {
-            openAfterTheBox = FindTopWindow(L"城池与物品") != nullptr;
+            openAfterTheBox = FindTopWindow(cityCaption) != nullptr;
             Press(VK_ESCAPE);
             return true;
         });
-        main.window.Enable(Id::cityButton, true);
-        SendMessageW(main.Control(Id::cityButton), BM_CLICK, 0, 0);
+        EXPECT_EQ(RunCity(main, city), 0);
         EXPECT_TRUE(steps.Done());
         EXPECT_EQ(text, thrown.text);
         EXPECT_TRUE(openAfterTheBox);
@@ -539,10 +589,7 @@
     std::wstring filter;
     bool readOnlyShown = true;
     Steps steps;
-    steps.Then([&] {
-        const HWND dialog = FindTopWindow(L"打开存档文件");
-        if (!dialog)
-            return false;
+    steps.Then(OnWindow(L"打开存档文件", [&](HWND dialog) {
         filter = TextOf(GetDlgItem(dialog, 0x470)); // the file types
         const HWND readOnly = GetDlgItem(dialog, 0x410);
         readOnlyShown = readOnly && IsWindowVisible(readOnly);
@@ -550,23 +597,18 @@
         SetDlgItemTextW(dialog, 0x47C, name.c_str()); // the file name box
         SetDlgItemTextW(dialog, 0x480, name.c_str());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    }));
     const std::optional<std::string> chosen = main.window.ChooseSaveFile();
+    EXPECT_TRUE(steps.Done());
     EXPECT_EQ(filter, L"Velmar存档文件(*.sav)");
     EXPECT_FALSE(readOnlyShown);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(PathOf(*chosen), PathOf(path));
 
     Steps cancel;
-    cancel.Then([&] {
-        const HWND dialog = FindTopWindow(L"打开存档文件");
-        if (!dialog)
-            return false;
-        Press(VK_ESCAPE);
-        return true;
-    });
+    cancel.Then(OnWindow(L"打开存档文件", PressEscape));
     EXPECT_EQ(main.window.ChooseSaveFile(), std::nullopt);
+    EXPECT_TRUE(cancel.Done());
 }
 
 // A file dropped on the window: the first one, its path as Windows writes it.
